Clicking the arc and half circle studies does not match what is on screen. A click on the half that is not drawn still takes the study, and so does a click well away from a small arc, while a click one pixel off a large curve is missed. Half circles of levels after the fifth are drawn but cannot be clicked. A click should take these studies by their curve only where the curve is drawn, within the same few pixels at any size and for each drawn level, so that users can select what they see. The drawing itself should stay as it is.

Both arc studies draw half of a curve but test clicks against something else. CDrawLArc::DrawShape calls dc->Arc for the upper or the lower half, depending on whether the end lies above the start. Its HitTestHandle then evaluates the full ellipse equation, which is symmetric in py, so a click on the missing half answers -1 just like a click on the visible one.

The second problem is the limit of 10000000 in the arc's test. The value compared with it is the ellipse equation multiplied out, so its scale grows with the fourth power of the size. The same constant is therefore far too generous for a small arc and far too strict for a large one.

Two inputs show this. An arc from (100,200) to (110,190) has dx = dy = 10 and its centre at (110,200). A click at (160,200), which is 40 pixels outside the curve, gives 250,000 - 10,000 = 240,000 and counts as a hit. An arc from (100,500) to (500,100) has dx = dy = 400 and its centre at (500,500). A click at (901,500), one pixel outside the right foot, gives 128,160,000 and is a miss.

CDrawLRadiusArc has the same kind of fault. Its test compares squared distances with a limit of 200, so the band narrows as the circle grows. With a segment from (100,700) to (460,220) the length is 600 and level 0.5 draws a radius of 300. A click at (401,700) gives 90,601 against 90,000, a difference of 601, and is missed. A click at (100,1000) gives a difference of 0 and is a hit, although only the upper half is drawn.

The half circle loop also stops after i = 4, while DrawShape goes through the whole levels array and skips entries that are not positive. A positive level after the fifth is therefore visible but cannot be clicked. In the other direction, a zero among the first five entries makes a small disc around the start clickable without any curve there.

The cause is the same in both classes: the drawing and the hit test each work out the shape for themselves, and they disagree. I want one description of the half ellipse that can both draw itself and answer whether a point is near it. HalfEllipse holds the centre, the two radii and the side, ArcOf builds it for the arc, and HalfCircleOf builds it for one level. The half circle's truncation of the length and then of the radius moves into HalfCircleOf, so the test uses exactly the radius that is drawn.

For the distance, I could scale the existing limits by the size, or divide the equation by its gradient. The gradient form breaks down at the centre and is poor on flat ellipses, and neither handles a zero radius by itself. Instead I take the square reaching ArcReach pixels to each side of the click and ask whether the curve crosses it. The ellipse equation grows with the distance along either axis, so the curve crosses the square exactly when its corner nearest the centre is inside or on the curve and its farthest corner is outside or on it.

The half is handled by measuring py toward the drawn side and cutting the square off at the centre line. A click more than three pixels on the wrong side returns at once. A click up to three pixels past a foot still hits, while a point below the middle of a shallow upper arc does not hit through the missing half. The square reaches slightly further on a diagonal than along an axis, which I accept for a mouse target.

With these rules the arc of radius 10 rejects (160,200), because nearX is 47 and rx is 10. The arc of radius 400 accepts (901,500), since its near corner is at 398 and its far corner at (404,3). A click at (500,900) on that arc has py = -400 and misses, where the present equation gives 0 and a hit. For the half circle of radius 300, (401,700) becomes a hit and (100,1000) a miss.

I choose a reach of 3 because it keeps the half circle's present example: with a segment of 50 pixels and level 0.5, a point 28 pixels straight out on the drawn side hits and one at 29 misses. The arc's example holds as well. With dx = 50 and dy = 80 and the end above the start, 78 above the centre is a hit and the centre itself is a miss. When a radius is zero, the comparisons of nearX and nearY with rx and ry keep the hit area from running on along the axis without end.

Side computes in double instead of 64-bit integers. For ordinary screen sizes the products stay exact, and a large level cannot overflow them, which fourth powers in int64_t could do once a radius passes some tens of thousands. That leaves no use for int64_t here, so stdint.h goes too. The calls to dc->Arc get the same boxes and end points in the same order as today, so the picture does not change. The end handles are still tested first, and a curve hit still answers -1.

Tests should pin a click on the undrawn half for both studies, in the upper and the lower orientation. They should also cover a point one pixel outside a large curve, a point far from a small one, and a positive sixth level that can be hit. The 28 and 29 pixel pair is worth fixing as the boundary. Any existing test that clicks the missing half on purpose would need a look, but that seems unlikely.

@@ -2,7 +2,6 @@
 // periodic lines, the Fibonacci time lines, the arc, the half circles and
 // the regression line, band and channel over the K-line figure's bars.
 #include <math.h>
-#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +33,50 @@
 void ArchiveLine(CArchive& archive, StudyLine& line) {
   if (archive.IsStoring()) archive << line.x1 << line.y1 << line.x2 << line.y2;
   else archive >> line.x1 >> line.y1 >> line.x2 >> line.y2;
+}
+
+// How far in pixels, across and down, a click may lie from an arc and still take it.
+constexpr int ArcReach = 3;
+
+// The curve the arc studies draw and hit: the half of an ellipse above or below its centre line.
+struct HalfEllipse {
+  int cx, cy, rx, ry;
+  bool upper;
+
+  // The arc runs counter-clockwise: from the right end over the top, or from the left end under
+  // the bottom.
+  void Draw(CDC* dc) const {
+    const RECT box{cx - rx, cy - ry, cx + rx, cy + ry};
+    const POINT right{cx + rx, cy}, left{cx - rx, cy};
+    if (upper) dc->Arc(&box, right, left);
+    else dc->Arc(&box, left, right);
+  }
+
+  // The curve crosses the square around the point when the corner nearest the centre is not
+  // outside and the farthest not inside. py counts toward the drawn half, where the square ends.
+  bool IsNear(int x, int y) const {
+    const int px = abs(x - cx), py = upper ? cy - y : y - cy;
+    if (py < -ArcReach) return false;
+    const int nearX = std::max(px - ArcReach, 0), nearY = std::max(py - ArcReach, 0);
+    return nearX <= rx && nearY <= ry && Side(nearX, nearY) <= 0 && Side(px + ArcReach, py + ArcReach) >= 0;
+  }
+
+  // The ellipse equation multiplied out: negative inside, zero on the curve, positive outside.
+  double Side(double px, double py) const {
+    const double a = rx, b = ry;
+    return px * px * b * b + py * py * a * a - a * a * b * b;
+  }
+};
+
+HalfEllipse ArcOf(const CMathBreakLine& piece) {
+  return HalfEllipse{piece.x2, piece.y1, abs(piece.x2 - piece.x1), abs(piece.y2 - piece.y1), piece.y2 < piece.y1};
+}
+
+// The half circle of a level around the start of the piece, on the side of its end.
+HalfEllipse HalfCircleOf(const CMathBreakLine& piece, double level) {
+  const double dx = piece.x2 - piece.x1, dy = piece.y2 - piece.y1;
+  const int f = studytools::Trunc(studytools::Trunc(sqrt(dx * dx + dy * dy)) * level);
+  return HalfEllipse{piece.x1, piece.y1, f, f, piece.y2 < piece.y1};
 }
 
 }  // namespace
@@ -180,14 +223,7 @@
 void CDrawLArc::DrawShape(CDC* dc) {
   CMathBreakLine piece = GetSegment(0);
   if (piece.IsEmpty()) return;
-  const int xa = piece.x1, ya = piece.y1, xb = piece.x2, yb = piece.y2;
-  const int dx = abs(xb - xa), dy = abs(yb - ya);
-  const RECT box{xb - dx, ya - dy, xb + dx, ya + dy};
-  const POINT right{xb + dx, ya}, left{xb - dx, ya};
-  // the arc runs counter-clockwise: from the right end over the top, or
-  // from the left end under the bottom
-  if (yb - ya < 0) dc->Arc(&box, right, left);
-  else dc->Arc(&box, left, right);
+  ArcOf(piece).Draw(dc);
 }
 
 int CDrawLArc::HitTestHandle(int x, int y, CQVView* view, int searching, UINT recordOffset) {
@@ -198,14 +234,9 @@
   if (const int end = HitEndHandle(x, y)) return end;
   CMathBreakLine piece = GetSegment(0);
   if (piece.IsEmpty()) return 0;
-  // This is the ellipse equation multiplied out, zero on the curve, so the limit is in the
-  // equation's scale and not in pixels. With dx = 50 and dy = 80, a point 78 above the centre
-  // gives 15,210,000 - 16,000,000 = -790,000, a hit; the centre itself gives -16,000,000, a miss.
-  // The products need 64 bits: sides of 1000 already reach 10^12.
-  const int64_t dx = piece.x2 - piece.x1, dy = piece.y2 - piece.y1;
-  const int64_t px = x - piece.x2, py = y - piece.y1;
-  const int64_t value = px * px * dy * dy + py * py * dx * dx - dx * dx * dy * dy;
-  return (value < 0 ? -value : value) < 10000000 ? -1 : 0;
+  // Only the drawn half can be hit. With the end 50 right of the start and 80 above it, a point 78
+  // above the centre is a hit; the centre itself and a point 78 below it are misses.
+  return ArcOf(piece).IsNear(x, y) ? -1 : 0;
 }
 
 // ---- half circles
@@ -245,20 +276,12 @@
 void CDrawLRadiusArc::DrawShape(CDC* dc) {
   CMathBreakLine piece = GetSegment(1);
   if (piece.IsEmpty()) return;
-  const int xs = piece.x1, ys = piece.y1, xe = piece.x2, ye = piece.y2;
   DrawSegment(dc, piece);
   // The radius comes from the clipped segment in pixels, not from the `radius` field. From
   // (100,200) to (130,160) it is 50, so level 0.5 gives f = 25 and a box of 75 to 125 by 175 to
   // 225. The end is higher than the start, so the upper half is drawn; otherwise the lower one.
-  const double dx = xs - xe, dy = ye - ys;
-  const int r = studytools::Trunc(sqrt(dx * dx + dy * dy));
-  for (double level : levels) {
-    if (level <= 0) continue;
-    const int f = studytools::Trunc(r * level);
-    const RECT box{xs - f, ys - f, xs + f, ys + f};
-    if (ye < ys) dc->Arc(&box, POINT{xs + f, ys}, POINT{xs - f, ys});
-    else dc->Arc(&box, POINT{xs - f, ys}, POINT{xs + f, ys});
-  }
+  for (double level : levels)
+    if (level > 0) HalfCircleOf(piece, level).Draw(dc);
 }
 
 int CDrawLRadiusArc::HitTestHandle(int x, int y, CQVView* view, int searching, UINT recordOffset) {
@@ -269,15 +292,10 @@
   if (first.IsEmpty()) return 0;
   if (first.HitTest(POINT{x, y})) return -1;
   if (GetSegment(2).HitTest(POINT{x, y})) return -2;
-  // Compares squared distances from the start and so needs no root. With r2 = 2500 and level 0.5
-  // the target is 625: a point 28 pixels away gives 784, a hit, while 29 gives 841, a miss. The
-  // same limit of 200 means a narrower band in pixels on larger circles.
-  const double rx = first.x2 - first.x1, ry = first.y2 - first.y1;
-  const double r2 = rx * rx + ry * ry;
-  const double px = x - first.x1, py = y - first.y1;
-  const double d2 = px * px + py * py;
-  for (int i = 0; i < 5; ++i)
-    if (fabs(d2 - levels[i] * levels[i] * r2) < 200) return -1;
+  // The same half circles as in DrawShape. With a segment of 50 pixels and level 0.5 the radius is
+  // 25: on the drawn side, a point 28 pixels straight above or below the start is a hit, 29 a miss.
+  for (double level : levels)
+    if (level > 0 && HalfCircleOf(first, level).IsNear(x, y)) return -1;
   return 0;
 }
 
